The RNC fuzz target proves that packed data unpacks to itself, but it checks little else that `rnc.h` promises. The starting seeds all fit in one chunk, so a short run hardly tests data that spans chunks. When a header gives a size too large for the output, any count within the output passes. After a successful round trip, the target tries neither a cut block nor an output that is too small.

Start from data longer than a chunk as well, and hold the packer and unpacker to their documented results in these cases.

The target has two paths. Bytes that already look like a block go straight to `Rnc_Unpack`, and the only demand on the result is that it lies between 0 and `capacity`. Other bytes are packed, unpacked into `back` and compared with the input. That comparison is strong, but it covers only the case where everything fits: a whole block, and an output of exactly the right length. The contract in `rnc.h` says more than that. The unpacker returns 0 when the unpacked size does not fit the output, it returns a short count when the codes run past the packed block, and the packer returns 0 when its output is too small.

The seeds are the other weak point. `plain` holds a small 24 by 16 picture, one line of text and 5000 zero bytes, while `kRncChunkSize` is 12288. By default libFuzzer takes its maximum input length from the largest corpus file, with a floor of 4096 bytes, so with these seeds alone it never makes an input long enough to fill a chunk. I add a seed of `kRncChunkSize + 2000` bytes, which is 14288. Its first 4096 bytes vary, and every later byte copies the one `kRncWindow` positions earlier. Matches at the full window distance are therefore on offer, and the repetition carries on across the chunk boundary. A longer run of zeros would also cross the boundary, but the packer could match it using near distances alone. The length must also stay under any limit the target puts on inputs it packs.

In the block path, `capacity` is clamped to 1 MiB, so an `unpacked` above that cannot fit. Suppose the header gives 2097152 bytes: `capacity` is 1048576, and a return value of 5 passes today. Under the contract only 0 is right, so any other count has to abort. For sizes up to the clamp the accepted range stays as it is, because a damaged block may legitimately stop early at any count.

After the round trip I reuse the block that has just been proved good. `Rnc_ReadLong` at offset 4 must give the input's length, which is the field the unpacker relies on to decide whether the output is large enough. Unpacking into `length - 1` bytes must return 0, and so must packing into `n - 1` bytes. I give each of these calls a vector of exactly the stated size, so a sanitizer build also notices any write beyond it. An empty input has no smaller output and no last byte, so it returns once the round trip has passed.

For the cut block I let the input's last byte choose the position, so different inputs stop the codes in different places and a finding still reproduces from its file. If `n` is 118 and the last byte is 128, the cut falls at 18 + 128 * 100 / 256, which is 68. A last byte of 0 leaves only the 18-byte header, and 255 gives 117, still one short of the whole block. Mutating packed seeds can also produce cut blocks, but this way every non-empty input that is packed gets one.

On the cut block I ask only for a count between 0 and `length`. It is tempting to require the bytes written to be a prefix of the input, but the header does not say what the unpacker does with a code that is only partly there, so that check would assert something never promised. For the same reason I leave `packedSize` in `RncUnpackState` alone, since its comment does not say whether the header is counted.

The cost is one more pack and two more unpacks for each non-empty packed input, which is acceptable at these sizes. The existing comparison stays as it is and runs first, so a plain round-trip failure still stops the target before the new checks. The comments above the target and the seeds need to describe the wider scope.

@@ -1,5 +1,6 @@
-// Unpacks arbitrary bytes as an RNC block into an output of exactly the size its header
-// gives; other inputs are packed and must unpack to themselves.
+// Unpacks arbitrary bytes as an RNC block into an output of the size its header gives,
+// at most 1 MiB; other inputs are packed and must unpack to themselves. Their blocks are
+// then tried cut short and with outputs a byte too small.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Blocks packed from a picture file, text and a long run, and the same bytes unpacked.
+// Blocks packed from a picture file, text, a long run and more than one chunk of data,
+// and the same bytes unpacked.
 fuzz::Seeds Seeds()
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 24 * 16 * 3; ++i)
         pixels.push_back(static_cast<uint8_t>(i % 7 ? i / 48 : 0xFF));
+    // Longer than a chunk, each byte after the first window repeating the one a window back.
+    fuzz::Seed chunks;
+    for (int32_t i = 0; i < kRncChunkSize + 2000; ++i)
+        chunks.push_back(i < kRncWindow ? static_cast<uint8_t>((i * i) >> 7)
+                                        : chunks[static_cast<size_t>(i - kRncWindow)]);
     const fuzz::Seeds plain = {datawriters::BmpImage(24, 16, 24, pixels),
                                fuzz::Text("the alien base is under attack; return to orbit. the base holds.\r\n"),
-                               fuzz::Seed(5000, 0)};
+                               fuzz::Seed(5000, 0), chunks};
     fuzz::Seeds seeds = plain;
     for (const fuzz::Seed& s : plain) {
         fuzz::Seed packed(static_cast<size_t>(RNC_PackBound(static_cast<int32_t>(s.size()))));
@@ -42,7 +49,8 @@
         const int32_t capacity = static_cast<int32_t>(unpacked > (1u << 20) ? (1u << 20) : unpacked);
         std::vector<uint8_t> out(static_cast<size_t>(capacity));
         const int32_t n = Rnc_Unpack(data, static_cast<int32_t>(size), out.data(), capacity);
-        if (n < 0 || n > capacity)
+        // A block whose size does not fit the output must give 0.
+        if (n < 0 || n > capacity || (n != 0 && unpacked > static_cast<uint32_t>(capacity)))
             std::abort();
         return 0;
     }
@@ -57,5 +65,23 @@
     if (Rnc_Unpack(packed.data(), n, back.data(), length) != length ||
         (size > 0 && std::memcmp(back.data(), data, size) != 0))
         std::abort();
+    if (size == 0)
+        return 0;
+
+    // The header gives the input's length; an output a byte shorter must be refused.
+    std::vector<uint8_t> shorter(size - 1);
+    if (Rnc_ReadLong(packed.data() + 4) != size ||
+        Rnc_Unpack(packed.data(), n, shorter.data(), length - 1) != 0)
+        std::abort();
+    // The packer must refuse an output a byte shorter than its block.
+    std::vector<uint8_t> tight(static_cast<size_t>(n - 1));
+    if (RNC_Pack(data, tight.data(), length, 2, n - 1) != 0)
+        std::abort();
+    // The block cut where the input's last byte says, in a buffer of just that size.
+    const int32_t cut = kRncHeaderSize + data[size - 1] * (n - kRncHeaderSize) / 256;
+    const std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
+    const int32_t written = Rnc_Unpack(part.data(), cut, back.data(), length);
+    if (written < 0 || written > length)
+        std::abort();
     return 0;
 }
